The listing probe can only produce the long lines or the bare names, so it gives no ceiling for a machine-readable MLSD listing, whose lines carry different fields and a UTC time. Please let the optional third argument also be `facts`. Each entry should then be sent as an MLSD line with its type, its modification time in UTC to the second and its name, plus the exact size for files. The usage text should mention the new word. The long and names listings must stay as they are, and long remains the default for any other word.

The probe measures how fast one folder can be enumerated, formatted and sent, so its result is only a ceiling for listings that have the same shape as its own lines. At present there are two shapes. `FormatLine` takes a `bool namesOnly` and writes either the name followed by CRLF, or the long line with a mode string, "1 owner group", a size, a date and the name. These correspond to NLST and LIST. MLSD is the third listing an FTP client commonly asks for, and there is no probe mode to compare it with.

Using the long mode as a substitute would mislead. The long line converts the timestamp with `FileTimeToLocalFileTime` before it is broken into fields, and it prints month, day, hour and minute. An MLSD line needs no local conversion, because its time is defined as UTC, but it prints a full fourteen-digit time and names each fact. Both the work per entry and the bytes per entry differ, and those are the quantities a ceiling depends on.

The argument handling hides the gap. The third argument is compared with "names" and the answer is stored in a `bool`, so any other word selects the long lines without complaint. Someone who passes `facts` today gets a long listing and could take its time for an MLSD figure.

A second `bool` next to `namesOnly` would be the smallest step, but it would allow a combination that means nothing, with both flags set. An enum with three values describes the choice exactly, and `FormatLine` can branch on it. I turn the word into that enum once, before the listener starts, so no comparison of that word ends up in the loop that handles each entry.

I leave the treatment of unknown words alone. Rejecting them would be stricter, but a script that passes something like "long" works today and should keep working. After the change only `facts` gets a new meaning. An absent argument is passed on as an empty string, which matches neither known word and therefore gives the long lines as before.

Take a file `a.bin` of 4294967296 bytes, modified on 5 March 2024 at 14:07:09 UTC, on a machine one hour ahead of UTC. With `facts` as the third argument, the present code writes the long line: the size 4294967296, then "Mar 05 15:07" and the name, with neither year nor seconds. The new code writes "type=file;size=4294967296;modify=20240305140709; a.bin" followed by CRLF. With `names`, both versions write just "a.bin" and CRLF.

Directories need a separate case. The `size` fact describes a file's content, and the value that the find data holds for a directory is not useful as one, so I omit it. A directory `sub` with the same timestamp becomes "type=dir;modify=20240305140709; sub". Two format strings, one per kind of entry, are easier to read than one string assembled from optional pieces, and they add no extra formatting call per entry. The single space after the last semicolon matters, because it separates the facts from the name, and a name may itself contain spaces or semicolons.

The facts line needs the same 64-bit size and the same directory test that the long branch already computes. I move both into small helpers that the two styles share. The comment about casting before shifting moves with the size expression, since that is the part that is easy to get wrong: a high half of 1 and a low half of 0 must give 4294967296. The names branch still computes neither value, so its cost does not grow. The long branch keeps its local `size` and `dir` variables, which leaves its format call as it is.

The buffer limits hold without adjustment. The caller passes 1024 as `cap`, and the new format calls write at most `cap - 1` characters, just as the present ones do. Everything before the name in a facts line comes to about sixty characters even with a twenty-digit size, and a name in `WIN32_FIND_DATAW` is limited to `MAX_PATH`, so a line stays far below 1023 characters. If `_snwprintf` did return a negative value, it would still pass through the shared return at the end of `FormatLine`, so the comment above that function remains true. The opening comment and the usage text both name only `names`, so they have to mention `facts` too.

A test should run the probe on a folder with one file and one subdirectory and compare the received bytes for each style. For `facts` it should pin the UTC time, ideally with a local zone other than UTC, the absence of `size` on the directory, and the space before the name. A sparse file of exactly 4294967296 bytes would cover the high half of the size. Runs with no third argument, with `names` and with an unknown word should give the same listing bytes as they do now.

@@ -1,6 +1,6 @@
-// Ceiling of a listing: enumerate one folder, format the long (or names-only) lines,
+// Ceiling of a listing: enumerate one folder, format the long, names-only or facts lines,
 // convert them to UTF-8 and send them in 64 KiB pieces to one accepted connection.
-// Usage: probe_listing PORT DIR [names]
+// Usage: probe_listing PORT DIR [names|facts]
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,21 +12,54 @@
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
+// The listings a client can ask for: LIST, NLST and MLSD.
+enum class LineStyle { Long, Names, Facts };
+
+// Any word other than the two known ones means the long lines.
+LineStyle ParseStyle(const char* word) {
+  if (strcmp(word, "names") == 0) return LineStyle::Names;
+  if (strcmp(word, "facts") == 0) return LineStyle::Facts;
+  return LineStyle::Long;
+}
+
+bool IsDirectory(const WIN32_FIND_DATAW& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+unsigned long long EntrySize(const WIN32_FIND_DATAW& fd) {
+  // The cast must precede the shift, as the high half is only 32 bits wide: high 1 and low 0
+  // give 4294967296.
+  return (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
+
+// Writes one MLSD line and returns what _snwprintf returns. The time of an MLSD line is UTC, so it
+// is not converted to local time as in the long line. A directory gets no size fact.
+int FormatFacts(const WIN32_FIND_DATAW& fd, wchar_t* line, size_t cap) {
+  SYSTEMTIME t = {};
+  FileTimeToSystemTime(&fd.ftLastWriteTime, &t);
+  if (IsDirectory(fd)) {
+    return _snwprintf(line, cap - 1, L"type=dir;modify=%04d%02d%02d%02d%02d%02d; %s\r\n", t.wYear, t.wMonth,
+                      t.wDay, t.wHour, t.wMinute, t.wSecond, fd.cFileName);
+  }
+  return _snwprintf(line, cap - 1, L"type=file;size=%llu;modify=%04d%02d%02d%02d%02d%02d; %s\r\n",
+                    EntrySize(fd), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, fd.cFileName);
+}
+
 // Returns the line's length in characters without relying on a terminator. A negative result means
 // the text was cut after cap - 1 characters, all of them filled, so that count is returned.
-size_t FormatLine(const WIN32_FIND_DATAW& fd, bool namesOnly, wchar_t* line, size_t cap) {
+size_t FormatLine(const WIN32_FIND_DATAW& fd, LineStyle style, wchar_t* line, size_t cap) {
   int n;
-  if (namesOnly) {
+  if (style == LineStyle::Names) {
     n = _snwprintf(line, cap - 1, L"%s\r\n", fd.cFileName);
+  } else if (style == LineStyle::Facts) {
+    n = FormatFacts(fd, line, cap);
   } else {
     FILETIME local;
     SYSTEMTIME t = {};
     FileTimeToLocalFileTime(&fd.ftLastWriteTime, &local);
     FileTimeToSystemTime(&local, &t);
-    // The cast must precede the shift, as the high half is only 32 bits wide: high 1 and low 0
-    // give 4294967296.
-    unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    const bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const unsigned long long size = EntrySize(fd);
+    const bool dir = IsDirectory(fd);
     // The month index wraps to stay within the table: January (1) gives 0, December (12) gives 11,
     // and a zeroed month also gives 11.
     n = _snwprintf(line, cap - 1, L"%s 1 owner group %10llu %s %02d %02d:%02d %s\r\n",
@@ -40,11 +73,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: probe_listing PORT DIR [names]\n");
+    fprintf(stderr, "usage: probe_listing PORT DIR [names|facts]\n");
     return 1;
   }
   const std::wstring pattern = ProbeWide(argv[2]) + L"\\*";
-  const bool namesOnly = argc > 3 && strcmp(argv[3], "names") == 0;
+  const LineStyle style = ParseStyle(argc > 3 ? argv[3] : "");
   ProbeStartWinsock();
   int port = 0;
   SOCKET listener = ProbeListen(atoi(argv[1]), 1, &port);
@@ -69,7 +102,7 @@
       // In a do-while, continue still evaluates the condition, so FindNextFileW moves on to the
       // next entry.
       if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-      size_t n = FormatLine(fd, namesOnly, line, 1024);
+      size_t n = FormatLine(fd, style, line, 1024);
       int bytes = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(n), utf8, sizeof(utf8), nullptr, nullptr);
       out.append(utf8, static_cast<size_t>(bytes));
       ++lines;
